A header cell with both a sort indicator and a filter button does not keep the two apart. An HTML header draws the indicator on the button, and a long plain header can do the same. Unicode text runs under the button, and a rich text header fills over it and shows no sort indicator. The text of a Unicode cell also reports no width to the graphic drawn after it. Text of each kind should stay clear of the filter button, the indicator should stand left of it, and Unicode text should make room for its graphic.

Four functions draw a cell's text by its kind, and they all receive the same facts about what shares the cell: whether there is a sort indicator, whether there is a filter button, and which graphic goes beside the text. They use those facts unevenly. Each kind goes wrong in its own way, so I take them one at a time before I choose a common rule.

The HTML path is closest to right. HTMLTextBounds takes 10 pixels off the right edge for the sort indicator and 18 for the filter button, so the text itself ends early enough. The indicator, however, is drawn at r.Right - kSortIndicatorRoom + 2, and that expression ignores the button. Take a cell from 0 to 100 whose text room ends at 98, with the 16-pixel button at 84 to 100. The text ends at 70 and the indicator is centred at 90, in the middle of the button.

The Unicode path takes off only the 10 pixels of the sort indicator and never looks at the filter button. In the same cell its text runs to 88 and the indicator is centred at 91, so both lie on the button. It also never calls KeepDrawnTextWidth, although the HTML and plain paths do so whenever there is a graphic. The painter starts each cell with a drawn width of 0, which means no text, so a graphic meant to follow the text is probably placed as if the cell were empty.

The rich text path uses none of these facts. It fills the whole of r with the brush and then draws the text into the same rectangle. The button is probably painted before the text step reaches this function, in which case a fill up to 98 wipes out nearly all of it. A sorted rich text header also shows no indicator, because nothing in this function draws one.

The plain path already shortens its room for the button, but it places the indicator by the cell's full width. The measured text width is clamped to cellWidth - 16, and a left-aligned header puts the indicator 10 pixels after that. In a cell 100 wide with a text measuring 80, the indicator lands at 90, again on the button. A right-aligned header fails the other way: with r.Right at 82 the result is 82 - 80 - 10, which is -8 and therefore outside the cell.

I want one statement of how much room the controls take, so I add ControlsRoom next to the two width constants. It returns 10 for the indicator plus 18 for the button, which are exactly the amounts HTMLTextBounds uses today, and HTMLTextBounds now calls it. Its result is therefore unchanged for any input. That matters because the code that works out where a cell's text stands calls HTMLTextBounds too, and what it gets must keep matching what is painted.

For HTML I keep the bounds in a local and place the indicator at bounds.Right + 2. Without a button the bounds end at 88 in my example and the indicator stays at 90, where it is now. With the button they end at 70 and the indicator moves to 72, clear of the button's left edge at 84. I use the local rather than params.Bounds so that the position does not depend on whether the engine changes its parameters.

For Unicode I subtract ControlsRoom from r.Right before the drawing area is built. The indicator is already placed at r.Right + 3, so it follows without a new formula: the text ends at 70 and the indicator is centred at 73. A header with only the indicator still gets 88 and 91. The ellipsis and the wrapping also work from the shortened area, so a long header is cut before the button instead of under it.

The Unicode width needs a measure of the wide text. The height measure inside the lambda already calls DrawTextExW with DT_CALCRECT, so I move that call into MeasureWideText, which returns both dimensions. The height still comes from the same call with the same area and flags. I measure after PrepareTextDC, because the font has to be selected first. Measuring a whole wrapped text has a cost, but I pay it only when the cell has a graphic, and the plain path does the same.

I cap the Unicode width at r.Width(), because the text is not drawn past its room, whatever the measure returns for an over-long word. A text measuring 40 in a room of 80 now hands on 40 where it hands on nothing today, and one measuring 120 hands on 80. KeepDrawnTextWidth then adds its own gap of 2, giving 42 and 82. An empty text passes 0 explicitly, which matches what the plain path does for an empty string.

For rich text I shorten r in two steps. The button's 18 pixels come off before the fill, so the fill can no longer reach it. The indicator's 10 pixels come off after the fill, so the indicator stands on the same colour as the text. In the example the fill ends at 80, the text at 70, and the indicator is centred at 72. Both steps stop at r.Left, because an inverted rectangle should not reach FillRect. The strip below the button in a tall header is no longer filled here; it probably has the cell's background from an earlier step, but I still have to check that.

For plain text I move the position into IndicatorCentre, which takes the button's 16 pixels off the cell's width before it clamps. The left-aligned header with the 80-pixel text then clamps to 68 and puts the indicator at 78 instead of 90. The right-aligned one gives 82 - 68 - 10, which is 4, inside the cell again. A graphic before a left-aligned text can still push the sum further right, so with a button I also limit the result to the last free position. Without a button each branch gives today's value.

I considered narrowing r once in the caller, before the text goes to its own function. That would be shorter, but the plain path does not reserve the indicator's width and puts the indicator beside the text instead, and HTMLTextBounds has callers that pass the unshortened room. Narrowing early would subtract the same pixels twice there. Keeping the subtraction in each function leaves those contracts alone.

Tests should cover each text kind with the indicator alone, the button alone and both together, and check that the indicator's centre is left of the button's left edge. The indicator-only positions should be pinned to today's values for the HTML, Unicode and plain kinds. For rich text, a pixel inside the button should survive the paint. For Unicode, DrawnTextWidth should be 0 for an empty text beside a graphic, the measured width plus 2 for a short one, and the room's width plus 2 for one that does not fit.

@@ -1,8 +1,8 @@
 // The text step of a cell's content: selection colours, the text as shown (masked for passwords), the
 // fixed-cell inset, the scrolled text of a scroll-bar cell, the disjunct-selection colours, the background
 // picture, the selection rectangle with its resize handle, and the text itself by its kind (HTML, rich text,
-// encoded Unicode or plain with links, its error marker underlined), keeping its width for a graphic beside
-// it; and the control's outer border frame.
+// encoded Unicode or plain with links, its error marker underlined), clear of the filter button and keeping
+// its width for a graphic beside it; and the control's outer border frame.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,6 +86,33 @@
 
 // The filter button's width at a header cell's right edge.
 constexpr int kFilterButtonRoom = 16;
+// The gap left of the filter button.
+constexpr int kFilterButtonGap = 2;
+
+// The room the sort indicator and the filter button take at the right of a text that ends before them.
+int ControlsRoom(bool sortIndicator, bool filterButton) {
+  return (sortIndicator ? kSortIndicatorRoom : 0) + (filterButton ? kFilterButtonRoom + kFilterButtonGap : 0);
+}
+
+// The centre of the sort indicator beside a plain text: after a left-aligned text and the graphic before it, at
+// the cell's left for a centred text, before a right-aligned one. It stays left of a filter button.
+int IndicatorCentre(const fw::TRect& cell, int textRight, fw::TAlignment align, int textWidth, int graphicWidth,
+                    bool filterButton) {
+  const int room = cell.Right - cell.Left - (filterButton ? kFilterButtonRoom : 0);
+  const int width = std::clamp(textWidth, 0, std::max(room - 16, 0));
+  if (align == fw::taRightJustify) return textRight - width - 10;
+  if (align != fw::taLeftJustify) return cell.Left + 8;
+  const int x = cell.Left + width + graphicWidth + 10;
+  const int last = cell.Left + std::max(room - 6, 8);
+  return filterButton ? std::min(x, last) : x;
+}
+
+// The size a part of a wide text takes in area, with the canvas font already selected (PrepareTextDC).
+SIZE MeasureWideText(fw::TCanvas* canvas, const wchar_t* start, std::size_t length, RECT area, UINT flags) {
+  DrawTextExW(canvas->Handle(), const_cast<wchar_t*>(start), static_cast<int>(length), &area, flags | DT_CALCRECT,
+              nullptr);
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
 
 }  // namespace
 
@@ -281,17 +308,19 @@
 
   THTMLTextParams params;
   params.Text = text;
-  params.Bounds = HTMLTextBounds(r, sortIndicator, filterButton);
+  const fw::TRect bounds = HTMLTextBounds(r, sortIndicator, filterButton);
+  params.Bounds = bounds;
   params.LinkColor = linkColor;
   params.HoverOnly = q.URLUnderlineOnHover;
   DrawCellHTML(canvas, cellCol, cellRealCol, cellRow, params);
   if (graphic != nullptr) KeepDrawnTextWidth(params.TextWidth);
-  if (sortIndicator) DrawSortIndicator(canvas, cellRealCol, r.Right - kSortIndicatorRoom + 2, indicatorY);
+  // The indicator follows the text's bounds, which end before the filter button.
+  if (sortIndicator) DrawSortIndicator(canvas, cellRealCol, bounds.Right + 2, indicatorY);
 }
 
 fw::TRect TGridPainter::HTMLTextBounds(const fw::TRect& text, bool sortIndicator, bool filterButton) {
   // The engine starts a line one pixel inside its bounds.
-  const int right = text.Right - (sortIndicator ? kSortIndicatorRoom : 0) - (filterButton ? kFilterButtonRoom + 2 : 0);
+  const int right = text.Right - ControlsRoom(sortIndicator, filterButton);
   return fw::TRect{text.Left - 1, text.Top, right, text.Bottom};
 }
 
@@ -301,15 +330,24 @@
   const int row = t.Row.Index();
   fw::TRect& r = t.Text;
   const fw::TGridDrawState state = t.State;
-
+  const bool sortIndicator = t.SortIndicator;
+  const int indicatorY = t.IndicatorY;
+  const bool filterButton = t.FilterButton;
+
+  // The fill and the text keep off the filter button, which is drawn before them.
+  if (filterButton) r.Right = std::max(r.Left, r.Right - ControlsRoom(false, true));
   canvas->Pen()->SetColor(canvas->Brush()->Color());
   if (!(state.Contains(fw::gdSelected) && !state.Contains(fw::gdFocused) && q.SelectionColor() == kColorNotSet)) {
     canvas->FillRect(r);
   }
+  // The fill lies under the sort indicator too; the text ends before it.
+  if (sortIndicator) r.Right = std::max(r.Left, r.Right - ControlsRoom(true, false));
+  const int indicatorX = r.Right + 2;
   canvas->Brush()->SetStyle(fw::bsClear);
   q.DrawRichTextCell(realCol, row, r, canvas);
   canvas->Brush()->SetStyle(fw::bsSolid);
   canvas->Font()->SetColor(fw::clBlack);
+  if (sortIndicator) DrawSortIndicator(canvas, t.RealCol, indicatorX, indicatorY);
 }
 
 void TGridPainter::DrawUnicodeCellText(TCellTextRun& t) {
@@ -322,27 +360,33 @@
   const UINT alignFlags = t.AlignFlags;
   const bool sortIndicator = t.SortIndicator;
   const int indicatorY = t.IndicatorY;
+  const bool filterButton = t.FilterButton;
+  TCellGraphic* graphic = t.Graphic;
 
   std::wstring wide;
   DecodeUnicodeText(text, wide);
-  if (sortIndicator) r.Right -= kSortIndicatorRoom;
+  r.Right -= ControlsRoom(sortIndicator, filterButton);
   RECT area{r.Left, r.Top, r.Right, r.Bottom};
   const UINT flags = alignFlags | DT_END_ELLIPSIS | DT_NOPREFIX |
                      static_cast<UINT>(wordWrap || q.Multilinecells ? DT_WORDBREAK : DT_SINGLELINE);
   const int oldMode = PrepareTextDC(canvas);
+  // The graphic goes beside the text as drawn, which ends at its room's edge; an empty text takes no room.
+  if (graphic != nullptr) {
+    const int width =
+        wide.empty() ? 0 : static_cast<int>(MeasureWideText(canvas, wide.data(), wide.size(), area, flags).cx);
+    KeepDrawnTextWidth(std::min<int>(width, r.Width()));
+  }
   if ((flags & DT_SINGLELINE) == 0 && vAlign != vtaTop) {
     fw::TRect aligned{area.left, area.top, area.right, area.bottom};
     const int height = WrappedHeightWithin(wide, aligned.Height(), [&](const wchar_t* start, std::size_t length) {
-      RECT measured = area;
-      DrawTextExW(canvas->Handle(), const_cast<wchar_t*>(start), static_cast<int>(length), &measured,
-                  flags | DT_CALCRECT, nullptr);
-      return static_cast<int>(measured.bottom - measured.top);
+      return static_cast<int>(MeasureWideText(canvas, start, length, area, flags).cy);
     });
     AlignLinesVertically(aligned, height, vAlign);
     area.top = aligned.Top;
   }
   DrawTextExW(canvas->Handle(), wide.data(), static_cast<int>(wide.size()), &area, flags, nullptr);
   SetBkMode(canvas->Handle(), oldMode);
+  // Right of the text's room, and so left of the filter button.
   if (sortIndicator) DrawSortIndicator(canvas, cellRealCol, r.Right + 3, indicatorY);
 }
 
@@ -409,13 +453,9 @@
     DrawErrorUnderline(&q, canvas, text, r, canvas->TextHeight("hg"), markerStart, markerLength);
   }
   if (sortIndicator) {
-    const int cellWidth = rect.Right - rect.Left;
-    const int width = std::clamp(static_cast<int>(fw::MeasureCanvasText(canvas, text, r.Width(), flags).cx), 0,
-                                 std::max(cellWidth - 16, 0));
+    const int width = static_cast<int>(fw::MeasureCanvasText(canvas, text, r.Width(), flags).cx);
     const bool graphicBefore = graphic != nullptr && (graphicHAlign == haLeft || graphicHAlign == haBeforeText);
-    int x = rect.Left + 8;
-    if (hAlign == fw::taLeftJustify) x = rect.Left + width + (graphicBefore ? graphicWidth : 0) + 10;
-    if (hAlign == fw::taRightJustify) x = r.Right - width - 10;
+    const int x = IndicatorCentre(rect, r.Right, hAlign, width, graphicBefore ? graphicWidth : 0, filterButton);
     DrawSortIndicator(canvas, cellRealCol, x, indicatorY);
   }
   if (link) canvas->Font()->SetStyle(style);
